The "memory" model stands in for register chips that have no model of their own, but it can only be attached in one shape. Any argument after its name is refused, so a chip with fewer than 256 registers, or with another power-on value, cannot be imitated from the moment it is attached.

Let "memory" take an optional fill byte and, after it, an optional byte count from 1 to 256, in decimal or 0x notation. Bad values or too many arguments should fail with an explanation. Its summary should mention the arguments. Attaching it without arguments must work as today.

The table maps "memory" to plain<Memory, I2cDevice>, and plain refuses a non-empty args with "this model takes no arguments". The make signature already carries the arguments after the model name and an error string, so the interface has room for options. What is missing is a maker that reads them for this model. The summary, "256 bytes behind an auto-incrementing pointer", describes the one shape a user can get today.

That shape is narrow for the model's purpose. I know from its header that Memory is meant as a stand-in for register chips without a model, and that it starts with 256 bytes of 0xFF. A chip with 128 registers that powers up at zero differs in both respects. The bytes can be set afterwards with the "reg" control command, but that is a second step after attaching, and I know of no command that changes the size.

I want the arguments to be a fill byte and then a count, both optional. The fill comes first because a different power-on value is probably the more common need, and it makes sense without a count. A count alone would leave the reader guessing which number is which, so whoever wants a count also states the fill. With only a fill, the count stays at 256, which is also the most that a one-byte pointer can reach.

The device itself needs little. Memory derives from RegisterFile, whose registers_ vector is protected and whose selectable and nextRegister both work from registers_.size(). A small subclass, SizedMemory, can therefore call registers_.assign(count, fill) after the Memory constructor has run. A register number at or above the count is then not selectable, and the pointer wraps after the last byte. I still have to check that the RegisterFile implementation uses these hooks everywhere and does not keep the initial size elsewhere. The subclass inherits model(), so the device still reports itself as "memory".

I considered constructing a plain Memory and passing it a "reg" command with the fill repeated. That would reuse public behaviour, but it cannot change the size, and it would push a construction detail through a text command. A second table entry for a smaller memory would fix one more shape and leave the next chip with the same problem. Changing plain to forward arguments to every constructor is also wrong, because the other entries that use it still need the refusal.

For the numbers I use std::from_chars in a helper, argumentNumber, which takes the permitted range. It accepts decimal digits, or hexadecimal digits after "0x", and requires the whole argument to be consumed, so "12x" and an empty argument yield nothing. A negative number fails as well, because from_chars accepts no minus sign for an unsigned type. The control commands probably have number parsing of their own, but I have not confirmed a shared helper that this code could call, so a local function is the safer choice.

Two inputs show the difference. For "memory" with the arguments "0x00" and "128", the present entry returns nullptr with "this model takes no arguments". The new maker gets fill 0 and count 128 and returns a device with 128 zero bytes. For "0x100" alone, the present result is the same refusal, while the new maker parses 256, finds it above 0xFF and returns nullptr with "the fill must be a byte, 0 to 0xFF". A fill of 0 with a count of 0 fails with "the count must be 1 to 256", which also keeps the modulo in nextRegister away from an empty vector.

The order of the checks follows what plain promises: every refusal comes before the device is constructed, so a failed call leaves nothing attached to the site. With empty args the maker returns an ordinary Memory, exactly what plain<Memory, I2cDevice> builds now, and error is untouched on success. The summary keeps its present wording and gains the argument names at the end. Since the control code walks i2cModels(), the longer summary probably appears in its model listing, and a test that compares that text in full would need checking. The opening comment and the comment on the tables should say where a model's arguments are described.

A test should attach "memory" without arguments and read 0xFF, then attach it with "0x00" and "128", read zeros, and confirm that selecting register 128 is refused while register 127 is accepted. It should also read past register 127 and see the pointer return to register 0. On the failure side, it should pin down a fill of 256, a count of 0, a count of 257, trailing text such as "12x", and three arguments, each returning nothing with an explanation. One more case should confirm that another model, such as "pcf8574", still refuses an argument.

@@ -2,7 +2,7 @@
  * Holds the tables that tie model names to the functions that build them, one table per bus type.
  * A caller passes i2cModels() or spiModels() to findModel(), then calls the entry's make with the
  * site and the remaining arguments. Handing out spans instead of arrays lets findModel() deduce
- * the device type.
+ * the device type. Most models take no arguments; the summary of one that does names them.
  */
 #include "Registry.h"
 
@@ -25,9 +25,32 @@
 #include "Tpa6130a2.h"
 #include "VrxModule.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace boardsim {
 
 namespace {
+
+// A whole argument as a decimal number, or a hexadecimal one after "0x"; nothing for other text
+// or for a number outside `low` to `high`.
+std::optional<unsigned> argumentNumber(std::string_view text, unsigned low, unsigned high)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, value, base);
+    if (problem != std::errc {} || last != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // For models that take no arguments beyond their name.
 template<typename Model, typename Device>
@@ -42,6 +65,44 @@
     return std::make_unique<Model>(site);
 }
 
+// The memory model with a chosen size and start value, for chips with fewer registers than 256 or
+// another power-on value than 0xFF.
+class SizedMemory : public Memory {
+public:
+    SizedMemory(const DeviceSite& site, unsigned count, std::uint8_t fill)
+        : Memory(site)
+    {
+        registers_.assign(count, fill);
+    }
+};
+
+// "memory [FILL [COUNT]]". As in plain(), refusals come before the model is constructed.
+std::unique_ptr<I2cDevice> makeMemory(
+    const DeviceSite& site, std::span<const std::string> args, std::string& error)
+{
+    if (args.empty()) {
+        return std::make_unique<Memory>(site);
+    }
+    if (args.size() > 2) {
+        error = "this model takes at most a fill and a count";
+        return nullptr;
+    }
+    const auto fill = argumentNumber(args[0], 0, 0xFF);
+    if (!fill) {
+        error = "the fill must be a byte, 0 to 0xFF";
+        return nullptr;
+    }
+    std::optional<unsigned> count = 256;
+    if (args.size() == 2) {
+        count = argumentNumber(args[1], 1, 256);
+    }
+    if (!count) {
+        error = "the count must be 1 to 256";
+        return nullptr;
+    }
+    return std::make_unique<SizedMemory>(site, *count, static_cast<std::uint8_t>(*fill));
+}
+
 // findModel() takes the first entry whose name matches, so a name must be unique within its table.
 // The tables have static storage, so pointers to entries stay valid.
 const ModelEntry<I2cDevice> kI2cModels[] = {
@@ -49,7 +110,7 @@
     {"pcf8574", "8-bit quasi-bidirectional port", plain<Pcf8574, I2cDevice>},
     {"pca9546", "4-channel I2C switch", plain<Pca9546, I2cDevice>},
     {"pmcu", "power microcontroller (registers, events, watchdog, boot loader)", plain<PowerMcu, I2cDevice>},
-    {"memory", "256 bytes behind an auto-incrementing pointer", plain<Memory, I2cDevice>},
+    {"memory", "256 bytes behind an auto-incrementing pointer (arguments: [FILL [COUNT]])", makeMemory},
     {"cs3308-pair", "two chained CS3308 volume controllers at their common address",
         plain<Cs3308Pair, I2cDevice>},
     {"cs42528", "CS42528 receiver/codec (reset input on a net)", plain<Cs42528, I2cDevice>},
